The startup tests pin the command-line rules only loosely. Most refused port values are tried with nothing given before them, so a refusal looks the same as a fall-back to the default 4549. A repeated web directory is not tried, nor is the running daemon started with refused ports, unknown words or a repeated settings option. When a second daemon fails to bind, just one line of its banner is checked. Please cover these cases, in the parser and in the real program, and check the full banner there, so that a regression in option handling is caught. The program itself must not change.

The table of parsing rules gives each argument list together with the port, web directory and settings file it should produce. The rows for "-5", the empty string and "++80" each pass a single --port and expect 4549. That is also the value of the port when no option is given, so these rows cannot separate two behaviours: skipping a bad value, and resetting the port to the default because of it. The header promises the first, since it says that a bad port value is skipped silently.

One row does separate them: "8080" followed by "bad" must leave 8080. It covers one kind of bad text, though. A parser can refuse letters, a sign without digits and a number that is too large on different paths, and a slip on one path need not show on another. I want each refused text to run after a good port, so that the expected value differs from the default.

Take "++80" as the example. Today the row passes it alone and expects 4549, and a parser that wrongly assigned 4549 on a refusal would still pass. With "--port", "8080", "--port", "++80" the right answer is 8080, and the same faulty parser would return 4549 and fail. The check becomes stronger without asking anything new of the program.

The header also declares parse_port, which returns an optional. That lets a test see the refusal itself and not only its effect on the options. I call it directly for both outcomes. For accepted texts I use 1, 80, 4549 and 65535, with a leading "+" on some of them. The value 4549 matters here, because an explicit 4549 must come back as a value and not as an empty optional, a difference the options struct cannot show.

For refused texts I keep to what the header's sentence settles: a decimal port with one optional leading "+", and nothing for anything else or above 65535. That covers misplaced signs, letters, "0x50", "80.0", a space on either side, 65536 with and without the plus, and a twenty-digit number that would overflow a careless accumulator. I leave out "0" and numbers with leading zeros, because that sentence does not say clearly enough what should happen to them, and a test should not invent the rule.

Each refused text is followed by --www-dir and "w2" in the same argument list. This pins that parsing continues after the bad value and that the next option is still read. None of the refused texts is itself an option name, so the expectation does not depend on whether a refused value is consumed or looked at again as an unknown word. Both readings lead to port 8080 and directory "w2".

Two more rows belong in the table itself. One repeats --www-dir with "a" and then "b" and expects "b", since the header says the later value wins for these options. The other gives --settings, --www-dir and --port in that order and expects all three to be taken, which pins the "any order" part. They fit the existing row shape, so they need no test of their own.

In-process parsing is only half of the matter, because the program still has to hand its real arguments to the parser and act on the result. Daemon::Setup has extra_args for this. I pass two refused ports, "65536" and "80a", together with the unknown words "--verbose" and "x". The harness probably also passes the chosen port as an ordinary --port, and I do not want to rely on whether extra_args come before or after it. With refused values either order gives the same port. For that reason I avoid a trailing --port without a value in this test, since it could swallow whatever follows it.

Two daemon tests concern the settings file. In the first, --settings appears twice inside extra_args, so their relative order is fixed by the test, and the answer from /api/settings must contain the theme of the later file. In the second, --settings is given the default name, settings.json. The header says that the default name means the file next to the web directory, so typing it out should load the same file as leaving the option away. The test writes a light theme there and expects to read it back.

The test with the refused ports should also compare the banner, because the banner states the port and directory the daemon believes it has. At present the expected text is built inside the first startup test from daemon.port() and daemon.www_dir(). Copying that expression would leave two texts to keep in step, so I move it into a startup_banner function that takes the port and the web directory. The text keeps its wording and spacing, and the first startup test still compares the whole output for equality.

The same function sharpens the bind-failure test. Today it looks for the Local Address line alone, so a wrong Serving Assets line or a missing closing rule would go unnoticed there. The second program gets dir.path() as its web directory and the first daemon's port, so its full banner is known. I search for that banner in the output and do not demand equality, because the aim is to pin the banner, not to forbid other output after the failure. The old check is contained in the new one, since the Local Address line is part of the banner.

The banner contains the result of discover_local_ip, which the test process computes for itself as the first startup test already does, so this adds no new kind of dependency, though the bind-failure test now relies on it as well. The price is three more daemon starts, which I accept because each one checks a path that the in-process tests cannot reach. For the refused texts I print the text in brackets on failure, so that an empty string or a stray space can be recognised in the message.

@@ -10,8 +10,19 @@
 namespace {
 
 using runner::choose_settings_path;
+using runner::parse_port;
 using runner::parse_runner_options;
 using runner::RunnerOptions;
+
+// What the daemon prints on standard output before it binds its port.
+std::string startup_banner(int port, const std::string& www_dir) {
+  const std::string rule(60, '=');
+  const std::string shown_port = std::to_string(port);
+  return rule + "\n  ZANLI-AI Runner Daemon Starting\n" +
+         "  Local Address:     http://0.0.0.0:" + shown_port + "\n" +
+         "  Phone Companion:   http://" + discover_local_ip() + ":" + shown_port + "\n" +
+         "  Serving Assets:    " + www_dir + "\n" + rule + "\n";
+}
 
 TEST(RunnerOptions, FollowEveryParsingRule) {
   struct Case {
@@ -33,6 +44,8 @@
       {{"--port", ""}, 4549, "www", "settings.json"},
       {{"--port", "++80"}, 4549, "www", "settings.json"},
       {{"--port", "8080", "--port", "bad"}, 8080, "www", "settings.json"},
+      {{"--www-dir", "a", "--www-dir", "b"}, 4549, "b", "settings.json"},
+      {{"--settings", "s.json", "--www-dir", "w2", "--port", "8080"}, 8080, "w2", "s.json"},
       {{"--port"}, 4549, "www", "settings.json"},
       {{"--www-dir", "/a", "--port"}, 4549, "/a", "settings.json"},
       {{"--verbose", "--www-dir", "w2", "x", "--settings", "s.json"}, 4549, "w2", "s.json"},
@@ -46,6 +59,38 @@
     EXPECT_EQ(options.port, c.port) << shown;
     EXPECT_EQ(options.www_dir, c.www_dir) << shown;
     EXPECT_EQ(options.settings_path, c.settings) << shown;
+  }
+}
+
+TEST(RunnerOptions, APortIsDecimalWithOneOptionalPlus) {
+  struct Case {
+    std::string text;
+    std::uint16_t port;
+  };
+  const std::vector<Case> cases{
+      {"1", 1},
+      {"+80", 80},
+      {"4549", 4549},  // the default, given explicitly, is still a value
+      {"65535", 65535},
+      {"+65535", 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.port) << "[" << c.text << "]";
+  }
+}
+
+TEST(RunnerOptions, ARefusedPortKeepsTheOneGivenBefore) {
+  const std::vector<std::string> refused{
+      "",    "+",    "-",    "-5",  "++80", "+-80",  "80+",    "80a",
+      "a80", "0x50", "80.0", " 80", "80 ",  "65536", "+65536", "99999999999999999999",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_port(text).has_value()) << "[" << text << "]";
+    // 8080 and not the default, so that a reset to the default shows; the next option still counts.
+    const RunnerOptions options =
+        parse_runner_options({"--port", "8080", "--port", text, "--www-dir", "w2"});
+    EXPECT_EQ(options.port, 8080) << "[" << text << "]";
+    EXPECT_EQ(options.www_dir, "w2") << "[" << text << "]";
   }
 }
 
@@ -84,13 +129,7 @@
       R"({"provider":"gemini","gemini_key":"AIzaSyKEPT","model":"gemini-2.5-flash"})";
   Daemon daemon(setup);
 
-  const std::string rule(60, '=');
-  const std::string expected =
-      rule + "\n  ZANLI-AI Runner Daemon Starting\n" +
-      "  Local Address:     http://0.0.0.0:" + std::to_string(daemon.port()) + "\n" +
-      "  Phone Companion:   http://" + discover_local_ip() + ":" + std::to_string(daemon.port()) +
-      "\n" + "  Serving Assets:    " + daemon.www_dir() + "\n" + rule + "\n";
-  EXPECT_EQ(daemon.program().output(), expected);
+  EXPECT_EQ(daemon.program().output(), startup_banner(daemon.port(), daemon.www_dir()));
 
   const Reply settings = daemon.get("/api/settings");
   EXPECT_NE(settings.body.find(R"("gemini_key":"******KEPT")"), std::string::npos) << settings.body;
@@ -108,15 +147,40 @@
   EXPECT_NE(daemon.get("/api/settings").body.find(R"("theme":"light")"), std::string::npos);
 }
 
+TEST(RunnerStartup, RefusedPortsAndUnknownWordsLeaveTheDaemonOnItsPort) {
+  Daemon::Setup setup;
+  setup.extra_args = {"--port", "65536", "--verbose", "--port", "80a", "x"};
+  Daemon daemon(setup);
+  EXPECT_EQ(daemon.program().output(), startup_banner(daemon.port(), daemon.www_dir()));
+  EXPECT_EQ(daemon.get("/api/status").status, 200);
+}
+
+TEST(RunnerStartup, TheLaterOfTwoSettingsFilesIsLoaded) {
+  TempDir elsewhere;
+  const std::string earlier = elsewhere.write("a.json", R"({"theme":"dark"})");
+  const std::string later = elsewhere.write("b.json", R"({"theme":"light"})");
+  Daemon::Setup setup;
+  setup.extra_args = {"--settings", earlier, "--settings", later};
+  Daemon daemon(setup);
+  EXPECT_NE(daemon.get("/api/settings").body.find(R"("theme":"light")"), std::string::npos);
+}
+
+TEST(RunnerStartup, TheDefaultSettingsNameMeansTheFileBesideTheWebDirectory) {
+  Daemon::Setup setup;
+  setup.settings_text = R"({"theme":"light"})";
+  setup.extra_args = {"--settings", "settings.json"};
+  Daemon daemon(setup);
+  EXPECT_NE(daemon.get("/api/settings").body.find(R"("theme":"light")"), std::string::npos);
+}
+
 TEST(RunnerStartup, ASecondDaemonOnTheSamePortReportsTheBindFailure) {
   Daemon first;
   TempDir dir;
   RunningProgram second(ZANLI_RUNNER_BIN, {"--port", std::to_string(first.port()), "--www-dir",
                                            dir.path(), "--settings", dir.file("s.json")});
   EXPECT_EQ(second.wait(std::chrono::seconds(60)), 1);
-  EXPECT_NE(
-      second.output().find("  Local Address:     http://0.0.0.0:" + std::to_string(first.port())),
-      std::string::npos);
+  EXPECT_NE(second.output().find(startup_banner(first.port(), dir.path())), std::string::npos)
+      << second.output();
   EXPECT_EQ(second.error_output(),
             "Failed to bind ZANLI-AI server on 0.0.0.0:" + std::to_string(first.port()) +
                 ": Address already in use (os error 98)\n");
